A workspace root disappears only when its `MetadataWorkspace` is closed or destroyed. If the process crashes or is killed, or if the destructor's last close fails, the whole tree stays in the plugin temp parent, and no later run clears it. Retrieved metadata therefore piles up on the user's disk.

Creating a workspace should also clear out such leftover roots once they have gone unchanged for a week or more. A workspace that a running process still holds must stay, however old it is, and a leftover that cannot be removed must not make the creation fail.

Today the removal of a workspace root hangs on one object. `create` makes the root through `PrivateTempDir`, calls `detach` on that owner at the end, and from then on only the `MetadataWorkspace` knows that the folder has to go. The destructor calls `close` and drops the result. That works while the process ends in an orderly way, but after a kill or a crash no destructor runs, and nothing in `create` looks at what earlier runs left in the same parent.

The natural moment to clean up is the next `create`. By the point where the new root is made, `candidate` is the resolved plugin temp parent and its identity has been read, so I know which folder to search. Doing the sweep just before `PrivateTempDir::create` also means that the new root can never be among the entries it considers. A separate cleanup function would need a declaration in the header and a caller that remembers to use it, and a workspace's own creation needs neither.

The difficult part is telling a leftover from a workspace in use. Age alone is not enough, because the modification time of a folder moves only when entries directly inside it come or go. The root gets its project folders and its edits folder at creation, and later work probably happens deeper down. A server that keeps a workspace for ten days would therefore show a root that looks ten days old, and a purely time-based sweep in another process would delete it.

A process number written into the root would be the other obvious mark, but it has two drawbacks. It puts an additional entry into a folder whose layout is documented, and process numbers are reused, so an unrelated program could keep a leftover alive. A lock taken with `flock` on the root folder itself has neither problem. It needs no file, and the kernel drops it when the last descriptor for that opening is closed, which also happens when the process is killed.

The lock has to last as long as the workspace, and the class has no member for a descriptor. I do not want to change the header for this, so I let the `shared_ptr` that `create` returns carry it. Its deleter deletes the workspace and then calls `reset` on the `UniqueFd`. A `shared_ptr` deleter must be copyable while `UniqueFd` can only be moved, hence the small shared holder `in_use`. I build that holder before `detach`, so that a failed allocation there still leaves the root with its temporary owner.

The order inside the deleter matters. `delete` runs the destructor, and with it the last `close`, while the lock is still held, so no other process can start on the same tree at that moment. If that close fails, its error is dropped as it is now, but the lock is released straight afterwards. The remaining root then looks exactly like one from a crashed process, and a later `create` can take it once it is old enough. The explicit `reset` also keeps the lock from lingering when a `weak_ptr` outlives the workspace.

There is a short gap between the making of a root and the locking of it, and during that gap another process could find the folder unlocked. This is what the age limit is for. `remove_if_abandoned` returns for a folder changed less than `kAbandonedAfter`, that is seven days, ago, and it does so before it tries the lock. A fresh root is therefore left alone, and a sweep never holds its lock for an instant while the owner is trying to take it. The long limit also gives some cover to workspaces of a build that does not lock its roots yet, although age is all that protects those.

Failures need two different answers. If the new root cannot be opened, I return the existing "Could not create workspace root" text, because a workspace that runs without its mark could later be swept while in use. If the folder opens but `flock` is refused, creation goes on. A file system that does not support the lock should refuse it to the sweep as well, and the sweep deletes nothing that it could not lock. Such a location simply keeps its leftovers, as it does today.

Only entries that look like our own roots are considered. `is_root_name` asks for `kRootPrefix` and exactly six further characters, which is the name form that `PrivateTempDir` documents. The entry is then opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a file or a link with a fitting name is skipped, and its owner must be the effective user. Anything else that someone keeps in that parent stays where it is.

Two processes may sweep at the same time. If one holds the lock on a leftover, the other fails at `LOCK_NB` and moves on. If the second has opened the folder before the first removes it, it can get the lock on a folder that no longer has a name. For that case I read the identity before opening and again after locking, and I go on only when both readings succeed and agree. `sweep_abandoned` also collects the paths first, so that it does not delete entries from a folder it is still iterating.

As an example, take a parent that holds a root ending in `a1B2c3`, ten days old, whose process was killed. Under the present code the next `create` makes its own root beside it, and the old one stays for good. With the sweep, the name fits, ten days is beyond the limit, nobody holds the lock, and both identity readings match, so `remove_tree` deletes it before the new root is made. With an age of two days instead, the function returns at the age check and the folder stays for now.

Now take a root that is also ten days old but belongs to a server that is still running. It passes the name, owner and age checks, but the server's deleter still has the descriptor open, so `flock` with `LOCK_EX | LOCK_NB` fails and the folder is untouched. This also holds within one process, because `flock` belongs to the opening of the file and the sweep opens the folder separately. `O_CLOEXEC` keeps programs started by the server from inheriting the lock and holding it after the server has gone.

The sweep has a cost. Each `create` now lists the parent once, and the first one after a large leftover tree has passed the age limit waits for `remove_tree`. I accept that, because it happens once per leftover and spares the class a background thread. Errors from the listing and the removal are dropped, since the caller asked for a new workspace. A removal that stops halfway may refresh the root's modification time, in which case the rest waits another week.

Tests can set the age with `std::filesystem::last_write_time`. One should place a backdated folder with a fitting name in a private parent and expect it to be gone after `create`. A second should create a workspace, backdate its root, create another one and expect the first root to be still there. Further cases are a recent folder, a backdated folder whose suffix has five characters, and a link with a fitting name, all of which must survive.

@@ -4,16 +4,23 @@
  * `create` resolves the anchor through links and rebuilds the parent path from it, so the paths a
  * workspace stores can differ from those in its location. `create` hands the identities it reads
  * to the object through `Parts`, and `close_checked` holds them against the disk before it removes
- * the tree. Most steps answer with a `WorkspaceError` that callers pass up unchanged;
+ * the tree. A workspace keeps its root locked while it lives, and `create` first removes old roots
+ * that nobody holds locked, as a process that ended early leaves them behind. Most steps answer
+ * with a `WorkspaceError` that callers pass up unchanged;
  * `prepare_plugin_temp_parent` gives a plain reason text instead.
  */
 #include "metadata/retrieve/workspace/workspace.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRootPrefix = "quillary-";
+// The random characters that `PrivateTempDir` puts after the prefix.
+constexpr std::size_t kRootSuffixLength = 6;
+// How long a root must have gone unchanged before the sweep looks at its lock. It has to be far
+// longer than the moment between the making of a root and the locking of it.
+constexpr std::chrono::days kAbandonedAfter{7};
 // `create` makes the folders from these names and the constructor derives its paths from the same
 // ones, so the paths handed out match what is on disk.
 constexpr std::string_view kSourceProject = "source-project";
@@ -66,6 +78,53 @@
     fs::path parent = path.parent_path();
     if (parent.empty()) return std::nullopt;
     return parent;
+}
+
+// Opens a workspace root for locking. Anything but a real folder, a link included, gives an empty
+// descriptor with the reason in `errno`. Programs started later do not inherit the descriptor, so
+// they cannot keep the lock alive.
+platform_fs::files::UniqueFd open_root(const fs::path& root) {
+    return platform_fs::files::UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock that marks a root as in use, without waiting. The system drops it when the
+// descriptor is closed, also when the process is killed.
+bool lock_root(const platform_fs::files::UniqueFd& root) { return ::flock(root.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Whether a folder name has the form that `create` gives its roots.
+bool is_root_name(std::string_view name) {
+    return name.starts_with(kRootPrefix) && name.size() == kRootPrefix.size() + kRootSuffixLength;
+}
+
+// Removes a root that is old enough and that no living workspace holds; any doubt leaves it alone.
+void remove_if_abandoned(const fs::path& root) {
+    const auto before = identity(root);
+    if (!before) return;
+    const platform_fs::files::UniqueFd folder = open_root(root);
+    if (!folder) return;
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) return;
+    // Tested before the lock, so that a sweep never holds the lock of a root that is just being made.
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+    if (std::chrono::system_clock::now() - changed < kAbandonedAfter) return;
+    if (!lock_root(folder)) return;
+    // Another sweep may have removed the folder between the opening and the lock; the path must
+    // still name the same one.
+    const auto after = identity(root);
+    if (!after || *after != *before) return;
+    (void)platform_fs::files::remove_tree(root);
+}
+
+// Clears the roots that ended processes left in the plugin temp parent. Errors are dropped, since
+// a leftover must not stand in the way of a new workspace.
+void sweep_abandoned(const fs::path& parent) {
+    // Collected first, so that nothing is removed from a folder that is still being read.
+    std::vector<fs::path> roots;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_root_name(entry->path().filename().native())) roots.push_back(entry->path());
+    }
+    for (const fs::path& root : roots) remove_if_abandoned(root);
 }
 
 // A folder that already exists sets no error, so repeating the call succeeds; `message` is the
@@ -277,7 +336,8 @@
       parent_identity_(parts.parent_identity),
       root_identity_(parts.root_identity) {}
 
-// After an earlier successful `close` the flag is already set, so this does nothing.
+// After an earlier successful `close` the flag is already set, so this does nothing. A tree that
+// cannot be removed here is left to the sweep of a later `create`.
 MetadataWorkspace::~MetadataWorkspace() { (void)close(); }
 
 std::expected<std::shared_ptr<MetadataWorkspace>, WorkspaceError> MetadataWorkspace::create(
@@ -324,10 +384,17 @@
     auto parent_identity = identity(candidate);
     if (!parent_identity) return std::unexpected(parent_identity.error());
 
+    sweep_abandoned(candidate);
+
     auto made_root = platform_fs::files::PrivateTempDir::create(kRootPrefix, candidate);
     if (!made_root) return std::unexpected(WorkspaceError::io(made_root.error(), "Could not create workspace root"));
     // Until the workspace exists, the owner removes the root on every failure below.
     const fs::path root = made_root->path();
+    auto root_lock = open_root(root);
+    if (!root_lock) return std::unexpected(WorkspaceError::io(errno_code(), "Could not create workspace root"));
+    // A file system without such locks refuses them to the sweep too, which then removes nothing,
+    // so a refusal is no reason to give up here.
+    (void)lock_root(root_lock);
     // Read before anything is written below the root, so that a root which cannot be identified
     // later is given up while still empty.
     auto root_identity = identity(root);
@@ -340,11 +407,18 @@
     }
     if (auto edits = create_edits_root(root / kEdits); !edits) return std::unexpected(edits.error());
 
+    // The deleter below must be copyable, which a `UniqueFd` is not, so the lock gets a shared holder.
+    auto in_use = std::make_shared<platform_fs::files::UniqueFd>(std::move(root_lock));
     (void)made_root->detach();
     // Plain `new` is needed because `make_shared` cannot reach the private constructor. With the
-    // temporary folder's owner detached, removing the root is now up to `close`.
+    // temporary folder's owner detached, removing the root is now up to `close`. The lock is given
+    // up only after the destructor has made its last attempt at that.
     return std::shared_ptr<MetadataWorkspace>(
-        new MetadataWorkspace(Parts{root, anchor, candidate, *anchor_identity, *parent_identity, *root_identity}));
+        new MetadataWorkspace(Parts{root, anchor, candidate, *anchor_identity, *parent_identity, *root_identity}),
+        [in_use](MetadataWorkspace* workspace) {
+            delete workspace;
+            in_use->reset();
+        });
 }
 
 std::expected<void, WorkspaceError> MetadataWorkspace::close() const {
